The look-ahead of the already-listed filter helps only part of a listing. Entries told before the first question in a directory are not prepared, and a file whose history entry expands to another path gets its index slot fetched but not that path. It can also mislead: when the questions move to another directory, a candidate prepared for the former one can be taken for the new one, so a file is reported as skipped although the history does not name it. Prepare those waiting entries, fetch expanded paths too, and keep answers correct across directory changes.

The filter is told of entries a few questions ahead, so that the lower-cased joined path, the index slot and the text it will be compared with are at hand when the question comes. I see three places where this goes wrong. Two of them only lose the benefit, and the third can give a wrong answer. All three concern which ring entries are prepared, for which directory, and what is fetched for them, so I treat them as one piece of work.

The first gap is at the start of a directory. `MakeCandidateAhead` answers false unless the index is made and `directory` equals `directory_`, and both are set only once a question goes through `MakeCandidate`. The scan looks up to eight entries ahead, so in a listing of eight or more files the first eight are told before any question. They are stored with `ready` false, and nothing comes back to them later. A directory with fewer than eight files therefore gets no help at all.

The second gap is in `FetchAhead`. It takes the first key whose tag matches and returns when `key >= line_count_`. That test rejects `kNoKey`, which is right, but it also rejects the keys that stand for expanded paths, because those are numbered from `line_count_` upwards. `KeyIs` then reads `expanded_ends_` and the text in `expanded_` without either having been fetched. For a history with many relative entries, those are probably the reads that most need the help.

The third problem is correctness. An entry's `ready` flag says that its candidate was made for `directory_`, but nothing resets the flag when `directory_` changes. `operator()` checks that the names are equal, that the entry is ready and that the asked directory equals `directory_`. Once `directory_` has moved on, that last comparison says nothing about the directory the candidate was made for.

Here is an example in Windows form. The history lists `C:\a\y.kvq`, and `directory_` is `C:\a`. The filter is told of `x.kvq` and `y.kvq` in `C:\a`, then asked about both in `C:\b`. The question for `x.kvq` finds a different directory, goes through `MakeCandidate` and sets `directory_` to `C:\b`. The question for `y.kvq` then finds a ready entry with the right name and an equal directory, and looks up `c:\a\y.kvq`. It answers true and counts a skipped file, although `C:\b\y.kvq` is not listed. With the flags reset, it looks up `c:\b\y.kvq` and answers false.

The scan tells and asks with the same directory, so a normal run probably never gets there. Still, `operator()` already drops what was read ahead when the names do not match, so it clearly means to survive being told one thing and asked another. A mismatch in the directory deserves the same care, because the wrong answer here would leave a file out of the history.

The obvious fix would be to store the directory in each ring entry, but that changes the class declaration and adds a string copy for each entry. It is enough to maintain the rule that `ready` means made for the current `directory_`. `MakeCandidate` therefore clears every `ready` flag just before it assigns the new directory. The order matters: the name is checked afterwards and may raise, and a raised error must not leave old candidates marked ready beside a new directory.

With that rule, the waiting entries can be prepared safely. When a question finds the index not yet made or the directory not yet taken, it builds its own candidate first and then goes through the rest of the ring, making the candidate of each entry that is not ready. It does not matter for which directory such an entry was told, because its candidate is used only if the name matches and the asked directory equals `directory_`. In the example above, `y.kvq` is prepared again as `c:\b\y.kvq` during the question for `x.kvq`.

I considered making the index and checking the directory in `LookAhead` itself, which would prepare the first entries sooner. That would move the errors for a bad directory or a failed index build from the question to the announcement, and `LookAhead` is meant to leave raising to the question. Doing the work inside the first question keeps the errors where they are. A waiting name with invalid characters simply stays not ready, since `MakeCandidateAhead` answers false for it, and its own question raises as before.

While preparing the ring, the question asks for the slot of each waiting entry it makes ready, and after that for where the paths lie, then for the texts, oldest entry first. Normally these steps are spread over later `LookAhead` calls, but the earliest entries are past those steps, and in a short listing no further call comes. The extra passes run when a directory is new to the filter, so their cost does not weigh on the steady state. The exception is a directory whose joins never go through the stored first part: each question then takes this path, but the loops stop early on entries that are not ready.

For expanded paths, `FetchAhead` has to tell the two kinds of large key apart, so it first returns on `kNoKey` and then handles the range from `line_count_` upwards. The early step fetches the two ends that bound the path, and the later step fetches its units. With 1000 lines and key 1002, the path number is 2. The present code returns at once, while the new code asks for `expanded_ends_[1]` and `expanded_ends_[2]`, and later for the text between them. Number 0 has no previous end and begins at 0.

The text fetch goes in steps of 64 bytes and stops at 256 bytes, so that one very long path does not push everything else out of the cache. It also asks for the last byte of that range, because the path rarely begins on a cache line boundary. A path of 50 code units is 100 bytes, which gives requests at offsets 0, 64 and 99. The calculation of where an expanded path lies moves into one helper that `KeyIs` uses as well, so that fetching and comparing cannot disagree about it.

One point needs care inside `operator()`. The current question's candidate is a view of `candidate_`, and preparing the waiting entries must not overwrite it. `MakeCandidateAhead` writes into the ring entry's own `candidate`, and the entry just taken from the ring lies outside the range the loop covers, so the view stays valid. Entries that are already ready are passed over, which also keeps candidates made for `directory_` when a question arrives that does not join through it.

Tests should pin down the answers rather than the prefetches, which have no visible result. The directory change above belongs there with the history listing the file in the former directory only, and again with it in the new one only. A further case should raise on an invalid name right after the change and then ask about the next file. Listings of one, seven, eight and nine files, with relative and full entries mixed, should give the same answers with and without the look-ahead.

@@ -1,12 +1,16 @@
 #include "history/already_listed.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/error_messages.h"
 #include "common/text.h"
+#include "history/growing_array.h"
 #include "history/history_entry.h"
 #include "history/line_keys.h"
+#include "history/path_index.h"
 #include "history/path_rules.h"
+#include "history/unit_text.h"
 
 namespace addkvqs {
 namespace {
@@ -24,6 +28,42 @@
   }
   platform.LowerCase(ascii);
   return ascii == lowered;
+}
+
+// Path number `n` of the paths laid end to end in `text`, each of which
+// ends where `ends` says.
+std::u16string_view ExpandedPath(const UnitText& text, const GrowingArray<std::size_t>& ends,
+                                 std::size_t n) {
+  const std::size_t begin = n == 0 ? 0 : ends[n - 1];
+  return text.View().substr(begin, ends[n] - begin);
+}
+
+// Asks the cache for the ends that ExpandedPath reads for path number `n`.
+void PrefetchEnds(const GrowingArray<std::size_t>& ends, std::size_t n) {
+  if (n != 0) __builtin_prefetch(&ends[n - 1]);
+  __builtin_prefetch(&ends[n]);
+}
+
+// Asks the cache for the text of a path about to be compared; of a very
+// long one only for the beginning, so that it does not push out the rest.
+void PrefetchUnits(std::u16string_view units) {
+  constexpr std::size_t kCacheLine = 64;
+  constexpr std::size_t kMostBytes = 4 * kCacheLine;
+  const std::size_t bytes = std::min(units.size() * sizeof(char16_t), kMostBytes);
+  if (bytes == 0) return;
+  const char* const first = reinterpret_cast<const char*>(units.data());
+  for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) {
+    __builtin_prefetch(first + offset);
+  }
+  // A text that begins within a cache line may reach into one more.
+  __builtin_prefetch(first + bytes - 1);
+}
+
+// The hash of a candidate, whose slot in the index is asked for on the way.
+std::uint64_t HashAndFetchSlot(const PathIndex& index, std::u16string_view candidate) {
+  const std::uint64_t hash = PathIndex::Hash(candidate);
+  index.Prefetch(hash);
+  return hash;
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
 
 bool AlreadyListedFilter::KeyIs(std::uint32_t key, std::u16string_view candidate) {
   if (key >= line_count_) {
-    const std::size_t n = key - line_count_;
-    const std::size_t begin = n == 0 ? 0 : expanded_ends_[n - 1];
-    return SameUnits(expanded_.View().substr(begin, expanded_ends_[n] - begin), candidate);
+    return SameUnits(ExpandedPath(expanded_, expanded_ends_, key - line_count_), candidate);
   }
   const std::u16string_view path = EntryPath(history_.Line(key, line_));
   // Lower-casing keeps the length, and most entries are written in lower
@@ -96,6 +134,10 @@
   // Lower-casing goes unit by unit, so the parts may be lower-cased apart.
   if (!directory_checked_ || !SameUnits(directory, directory_)) {
     if (HasInvalidPathCharacter(directory)) throw InvalidCharactersInPath();
+    // An entry read ahead is ready for `directory_` alone: what was made for
+    // the directory before must not be taken for this one, even where the
+    // name raises below.
+    for (Ahead& ahead : ahead_) ahead.ready = false;
     directory_.assign(directory);
     directory_checked_ = true;
     FirstPartWithSeparatorInto(style, directory, lowered_directory_part_);
@@ -117,6 +159,8 @@
 bool AlreadyListedFilter::MakeCandidateAhead(std::u16string_view directory,
                                              std::u16string_view name, std::u16string& candidate) {
   const PathStyle& style = run_.platform.Style();
+  // Neither the index nor the directory is taken here, as both may raise:
+  // that is left to the first question.
   if (!indexed_ || !directory_checked_ || !SameUnits(directory, directory_) ||
       !JoinsAfterFirstPart(style, directory, name) || HasInvalidPathCharacter(name)) {
     return false;
@@ -130,13 +174,13 @@
   Ahead& ahead = ahead_[(ahead_first_ + ahead_count_) % kAhead];
   ++ahead_count_;
   ahead.name.assign(entry.name);
+  // An entry told before the first question in its directory is not ready
+  // yet; that question comes back to it.
   ahead.ready = MakeCandidateAhead(directory, entry.name, ahead.candidate);
-  if (ahead.ready) {
-    ahead.hash = PathIndex::Hash(ahead.candidate);
-    index_.Prefetch(ahead.hash);
-  }
-  // The slot of an entry a few before is in the cache by now: the line it
-  // names is next, and the text of that line for one before it.
+  if (ahead.ready) ahead.hash = HashAndFetchSlot(index_, ahead.candidate);
+  // The slot of an entry a few before is in the cache by now: where the
+  // path it names lies is next, and the text of that path for one before
+  // it.
   FetchAhead(kAhead / 2, /*text=*/false);
   FetchAhead(kAhead - 2, /*text=*/true);
 }
@@ -146,7 +190,18 @@
   const Ahead& ahead = ahead_[(ahead_first_ + ahead_count_ - 1 - back) % kAhead];
   if (!ahead.ready) return;
   const std::uint32_t key = index_.FirstTagMatch(ahead.hash);
-  if (key >= line_count_) return;
+  if (key == PathIndex::kNoKey) return;
+  if (key >= line_count_) {
+    // An expanded path is found through its ends as a line is through its
+    // span.
+    const std::size_t n = key - line_count_;
+    if (text) {
+      PrefetchUnits(ExpandedPath(expanded_, expanded_ends_, n));
+    } else {
+      PrefetchEnds(expanded_ends_, n);
+    }
+    return;
+  }
   if (text) {
     history_.PrefetchLineText(key);
   } else {
@@ -165,15 +220,34 @@
       // Not told in order: whatever was read ahead is dropped.
       ahead_count_ = 0;
     } else if (ahead.ready && SameUnits(directory, directory_)) {
+      // Ready means made for `directory_`, whatever directory the entry was
+      // told with.
       candidate = ahead.candidate;
       hash = ahead.hash;
     }
   }
   if (candidate.empty()) {
+    const bool new_to_filter =
+        !indexed_ || !directory_checked_ || !SameUnits(directory, directory_);
     MakeCandidate(directory, entry.name);
     if (candidate_.empty()) return false;
     candidate = candidate_;
-    hash = PathIndex::Hash(candidate);
+    hash = HashAndFetchSlot(index_, candidate);
+    if (new_to_filter) {
+      // The entries told before this question could not be made ready then;
+      // now they can. Their candidates have room of their own, so the one
+      // asked about stays in `candidate_`.
+      for (std::size_t k = 0; k < ahead_count_; ++k) {
+        Ahead& waiting = ahead_[(ahead_first_ + k) % kAhead];
+        if (waiting.ready) continue;
+        waiting.ready = MakeCandidateAhead(directory, waiting.name, waiting.candidate);
+        if (waiting.ready) waiting.hash = HashAndFetchSlot(index_, waiting.candidate);
+      }
+      // The steps that LookAhead spreads over its calls, oldest entry first:
+      // for these entries some of those calls are past, or never come.
+      for (std::size_t back = ahead_count_; back-- > 0;) FetchAhead(back, /*text=*/false);
+      for (std::size_t back = ahead_count_; back-- > 0;) FetchAhead(back, /*text=*/true);
+    }
   }
   const auto is_candidate = [&](std::uint32_t key) { return KeyIs(key, candidate); };
   if (!index_.Contains(hash, is_candidate)) return false;
